The longest-payload test checks SetEncoderEngine and TestMarker with full 255-byte bodies but leaves out Latency, and a 255-byte body that ends early is not tested. Cover both, including the truncated name reported, so that a mistake at the maximum length is caught.

The list in LongestPayloadsFitTheBuffer holds 0x18 at 261 bytes, 0x13 and 0x40 at 256 bytes, and 0x0E at 32 bytes. The wire expectations also describe 0x42, Latency, as a counted message, so its longest payload is likewise one length byte plus 255 bytes. If its rule mishandled a full-length body, this test would not notice, because 0x42 is not in the list. The loop also hands over only complete payloads, so it says nothing about a long body that stops early. The next test cuts payloads at every position, but probably with much shorter bodies.

For the complete case, one more entry, 0x42 with length 256, is enough. For the early end I prefer a separate test that takes its opcodes from SessionMessages and keeps only the Counted and Snapshot kinds, because only these have a second part. Running the every-position cut test with 255-byte bodies would also work, but it would open a socket pair for each of about a thousand more cuts. MemorySource gives the same early end without sockets.

Two cuts per message are the interesting ones. The first leaves the source empty right after the length is known, and the second stops one byte before the end. For Latency the whole payload is 256 bytes, so the cuts fall after 1 and 255 bytes, and both must give Truncated with "Latency body". For the snapshot the whole payload is 261 bytes, so the cuts fall after 6 and 260 bytes, and both must give "AppSettingsSnapshot tail". A reader that accepted a body one byte short would return Ok at the second cut and fail the test.

I compare the name with EXPECT_STREQ, which reports a null truncatedName as a failure and does not dereference it. The test checks the result of ReadControlPayload and not the log line, since the header promises logging only for ReadSessionPayload.

@@ -171,7 +171,8 @@
     uint8_t op;
     size_t len;
   };
-  for (const Case c : {Case{0x18, 261}, Case{0x13, 256}, Case{0x40, 256}, Case{0x0E, 32}}) {
+  for (const Case c : {Case{0x18, 261}, Case{0x13, 256}, Case{0x40, 256}, Case{0x42, 256},
+                       Case{0x0E, 32}}) {
     std::vector<uint8_t> payload(c.len, 0x5C);
     if (c.op == 0x18)
       payload[5] = 255;
@@ -187,6 +188,25 @@
   }
 }
 
+// Bodies of 255 bytes that end right after the length is known, and one byte short of complete:
+// both cuts fall in the second part.
+TEST(ControlPayloadReaderTest, LongestBodiesCutShortAreTruncatedInTheSecondPart) {
+  ControlPayloadBuffer buffer;
+  for (const auto& [op, want] : TestWire::SessionMessages()) {
+    if (want.kind != Kind::Counted && want.kind != Kind::Snapshot) continue;
+    const std::vector<uint8_t> whole = PayloadFor(want, static_cast<uint8_t>(op), 255);
+    for (const size_t cut : {whole.size() - 255, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << " cut after " << cut << " bytes");
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+      MemorySource source{bytes};
+      const ControlReadResult result = ReadControlPayload(FindSessionRule(static_cast<uint8_t>(op)),
+                                                          MemorySource::Read, &source, buffer);
+      EXPECT_EQ(result.status, ControlReadStatus::Truncated);
+      EXPECT_STREQ(result.truncatedName, want.secondName.c_str());
+    }
+  }
+}
+
 // The connection ends after every possible number of payload bytes: each cut names the message and
 // the part that was short, exactly as the control reader logs it.
 TEST(ControlPayloadReaderTest, CutAtEveryBytePositionLogsTheRightTruncatedLine) {
